The generator tests are hard to use when something fails. A failed check in the player loops does not say which player broke or how to make him again, and the designated hitter loop repeats its message for each broken player. If the base fixture cannot be set up, the generator fixture carries on and uses a universe that does not exist. If the rating record test stops early, its team stays cached for later tests. Failures should identify the player or slot, allow that player to be replayed, and stay within their own test. Replaying should itself be tested.

The checks in these tests are sound while the generator behaves. The trouble is what happens when one of them fails, which is the moment the tests exist for. There are three weaknesses: a failure does not identify its player, a failed set-up leads to a null dereference, and an early exit leaves a cached team behind. I treat them as one problem, because each makes a single fault harder to trace or turns it into a second one.

The loop over the codes seeds the generator once with 1234 and then makes 150 players per code. It passes p and code to expect_generated_player, but not i. The messages of expect_rating carry the name of the rating and the code, so a speed of 13 against an upper bound of 12 reads "speed code 7". That narrows the search to 150 players, and nothing tells me which one it was.

Even the number of the player would not be enough. All players come from one stream, so the failing one depends on every draw made before him. To look at him in a debugger I would have to rerun the loop up to that point. What I need is the generator state just before he is made, because set_random_seed sets the state directly and random_state reads it back.

The designated hitter loop is worse off. Its checks on dh.position and dh.games have no message at all. Suppose round 41 gives a player with 190 games. At present the report shows 190 against 185 and nothing more. The loop also goes on, so if thirty of the 300 players exceed the bound, thirty such reports appear.

With the new lines the same failure carries the trace "code 9, player 41, random state" followed by the state's number, and the test returns after that player. Setting that state and calling generate_player with code 9 on a cleared record makes the same player. Returning early skips the home run comparison at the end, but only in a test that has already failed. The loop over the codes stops at its first broken player for the same reason.

I use SCOPED_TRACE and do not extend the individual messages. Adding text to each check would mean passing the number and the state through expect_generated_player and expect_rating, and the next check somebody writes could still omit them. A trace covers every check made in its scope, including those inside helpers. The existing "code" texts then repeat part of the trace, which does no harm, so I leave them alone.

The order inside the loop matters. player_trace reads random_state when it is called, so the trace has to stand before the call that generates the player. Placed after it, the trace would report the state from which the next player is drawn, which would be misleading. The comment on the helper says so. Calling random_state only reads the state, so the players these seeds produce do not change.

In the loop that lets the generator choose the position, the code is not known beforehand. The trace there says "random position" in its place, and the replay call is generate_random_player. This also helps with the ASSERT_LE on the position, which has no text of its own and at present reports only the bad value.

A reported state is useful only if it is enough to make the player again, so that deserves its own cases. expect_made_again notes the state, makes a player, makes an unrelated catcher, restores the state and makes the first player again. It then expects identical bytes and the same state afterwards. The catcher in between matters: if generation kept something from the previous player outside the random state, the second result could differ.

Comparing the records with memcmp is safe here. PlayerRecord is packed and its size is fixed at 423 bytes, so there is no padding to hold stray values, and both records start cleared. I cover codes 0 to 18, the same range as the general test, and fifty players with a random position. Since the state after the second making equals the state after the first, each loop simply continues along its stream.

The set-up problem is in SetUp of GeneratorTest. The base fixture asserts that its temporary directory was created, and it allocates universe_ only after that. A failed ASSERT leaves only the function that contains it, so NameListsTest::SetUp returns and the derived SetUp goes on to universe_->season_year with a null pointer. The useful message about the directory is then followed by a crash that takes down the whole test program.

Checking HasFatalFailure directly after the base call fixes this. GoogleTest skips the body of a test whose SetUp failed fatally and still runs TearDown, so a plain return is enough and the run continues with an ordinary failure. I prefer this to testing universe_ for null, because it also covers any fatal check the base fixture may gain later.

The cache problem is in the test of the rating records. free_all_teams is its last statement, while ASSERT_NE on the cached pointer stands before the loop over slots 0 and 5. If make_gm_ratings or that assertion ever goes wrong by throwing or stopping the test, the clean-up is skipped and team 3 stays cached for whatever runs next in the same process. Clean-up that depends on success belongs in TearDown.

Moving the call into TearDown of the fixture means it also runs after tests that store no team. That should be harmless, since an empty cache slot is just a null pointer, though the function's behaviour on an empty cache is worth a quick check. I call it before the base TearDown, so the universe is still set, as it is at the end of the test at present. The slot loop also gets a short trace, because its checks on month_availability would otherwise not say whether slot 0 or slot 5 failed.

@@ -38,6 +38,9 @@
         // The base fixture is set up first because the lines below use its universe_ and name
         // lists. The lists are written before open_name_files() opens them.
         NameListsTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp. Without its directory there is no universe_
+        // either, so the lines below must not run.
+        if (HasFatalFailure()) return;
         write_standard_lists();
         universe_->season_year = SEASON;
         // League norms per 10000 plate appearances, as a real league has them.
@@ -52,6 +55,13 @@
                 for (int b = 0; b < 2; ++b)
                     for (int o = 0; o < 6; ++o) league.norms[t][b][o] = norms[t][b][o];
         open_name_files();
+    }
+
+    void TearDown() override {
+        // The team cache outlives a test. It is emptied here and not at the end of the test that
+        // fills it, so that a test left early by an ASSERT leaves no team to the next one.
+        free_all_teams();
+        NameListsTest::TearDown();
     }
 
     // The record starts zeroed, so a field the generator leaves alone reads 0 and not leftover
@@ -87,6 +97,14 @@
 void expect_rating(int value, int low, int high, const char* what, int code) {
     EXPECT_GE(value, low) << what << " code " << code;
     EXPECT_LE(value, high) << what << " code " << code;
+}
+
+// Names one player of a loop, for a SCOPED_TRACE around all the checks made on him. It must be
+// called before he is generated: the state it reports is then the one he is drawn from, and
+// set_random_seed() with that number followed by the same generator call makes him again.
+std::string player_trace(const std::string& kind, int number) {
+    return kind + ", player " + std::to_string(number) + ", random state " +
+           std::to_string(random_state());
 }
 
 // Checks one player against the rules for its code. The ASSERT lines leave only this helper, not
@@ -196,6 +214,7 @@
     set_random_seed(1234);
     for (int code : codes) {
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(player_trace("code " + std::to_string(code), i));
             const PlayerRecord p = generated(code);
             expect_generated_player(p, code);
             if (::testing::Test::HasFailure()) return; // one broken player says enough
@@ -243,10 +262,12 @@
     set_random_seed(4);
     long home_runs = 0, pitcher_home_runs = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(player_trace("code 9", i));
         const PlayerRecord dh = generated(9);
         EXPECT_EQ(dh.position, 9);
         EXPECT_GE(dh.games, 70);
         EXPECT_LE(dh.games, 185);
+        if (::testing::Test::HasFailure()) return; // one broken player says enough
         home_runs += dh.home_runs[0] + dh.home_runs[1];
         const PlayerRecord pitcher = generated(0);
         pitcher_home_runs += pitcher.home_runs[0] + pitcher.home_runs[1];
@@ -262,6 +283,8 @@
     set_random_seed(321);
     std::set<int> positions;
     for (int i = 0; i < 800; ++i) {
+        // The position is not known before the player is made, so the trace cannot name a code.
+        SCOPED_TRACE(player_trace("random position", i));
         PlayerRecord p{};
         generate_random_player(p);
         positions.insert(p.position);
@@ -272,6 +295,46 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Makes a player twice from the current state and expects the same player both times. `make` fills
+// the cleared record it is given.
+template <typename Make> void expect_made_again(Make make) {
+    const std::uint32_t before = random_state();
+    PlayerRecord first{};
+    make(first);
+    const std::uint32_t after = random_state();
+
+    // An unrelated catcher comes in between, so anything the generator kept from the player before,
+    // outside the random state, would show in the second making.
+    PlayerRecord between{};
+    generate_player(between, 1);
+
+    set_random_seed(before);
+    PlayerRecord again{};
+    make(again);
+    // The record is packed and both copies start zeroed, so equal players are equal in every byte.
+    EXPECT_EQ(std::memcmp(&first, &again, sizeof(PlayerRecord)), 0);
+    // The same number of draws was made, so the caller's stream goes on as after the first making.
+    EXPECT_EQ(random_state(), after);
+}
+
+// The state that player_trace() reports is of use only if it is enough to make the player again.
+TEST_F(GeneratorTest, TheStateBeforeAPlayerMakesHimAgain) {
+    set_random_seed(77);
+    for (int code = 0; code <= 18; ++code) {
+        SCOPED_TRACE(player_trace("code " + std::to_string(code), 0));
+        expect_made_again([code](PlayerRecord& player) { generate_player(player, code); });
+    }
+}
+
+TEST_F(GeneratorTest, TheStateBeforeARandomPlayerMakesHimAgain) {
+    set_random_seed(78);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(player_trace("random position", i));
+        expect_made_again([](PlayerRecord& player) { generate_random_player(player); });
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Several codes can make one position: 13, 14 and 15 all give a catcher (1), and 16 to 19 a
@@ -337,6 +400,7 @@
     const TeamRecord* cached = cached_team(3);
     ASSERT_NE(cached, nullptr);
     for (int slot : {0, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const PlayerRecord& rating = cached->players[PLAYER_BLOCK_RATINGS][slot];
         EXPECT_EQ(field_text(rating.last_name),
                   field_text(cached->players[PLAYER_BLOCK_HISTORICAL][slot].last_name));
@@ -345,9 +409,6 @@
     }
     // Slot 1 had no historical player, so no rating record may appear there.
     EXPECT_FALSE(player_present(cached->players[PLAYER_BLOCK_RATINGS][1]));
-    // The cache outlives this test, so it is emptied for the next one. The cached pointer must not
-    // be used after this.
-    free_all_teams();
 }
 
 } // namespace
